When a switch does not do what someone expects, the program gives no account of why. A slide that ends in the same half, a tap released outside, a repeated set and a requested size that is not honoured all pass silently, and a change that no action listens for looks like any other. Make this diagnosable: with the environment variable HESTIO_TRACE_SWITCH set to a value other than 0, switches should report on standard error what they were asked to do, how they judged a press and why. Without it, nothing is written, and switch behaviour is the same either way.

The switch makes several small decisions and keeps all of them to itself. `endTracking` chooses between three outcomes, `setOn` drops a set that repeats the current value, and the constructor replaces whatever size it was given with `defaultSize`. Each of these is intended, but from outside they look the same as a touch that never arrived or a call that was never made.

The case most likely to confuse is a slide that changes nothing. Take a switch that is on, with bounds from 0 to 79, and a press that begins at x 60, moves to 50 and is released at 45. The travel of 10 points is more than 8, so `m_slid` becomes true. The release then compares 45 with the middle, 39.5, and picks on, which is already the value. Today `endTracking` returns at that point, with no value change, no ValueChanged and no explanation.

A nearby input gives the opposite result. If the same press only gets as far as 52, the travel is exactly 8, which is not greater than 8, so the press is still a tap. Released inside, it turns the switch off. Two gestures that feel almost alike end differently, and telling them apart needs the start position, the moment the press became a slide and the position at release. None of these can be read anywhere once the press is over.

With tracing on, the first gesture produces three lines: the press began at x 60 while on, it became a slide at x 50, and the slide ended at x 45 with the middle at 39.5, so the switch stays on and ValueChanged is not sent. The second gesture has no slide line. Its release is reported as a tap released inside that turns the switch off, followed by the line from `setOn` and a line saying how many actions ValueChanged goes to. The resulting values are the same as today in both cases.

I want the count of actions because a switch can move correctly while nothing in the program hears about it. `targetCount` already answers that for a given event, so I ask it for `ControlEventValueChanged`. The line is written before the actions run, because an action may well call `setOn` again, and the trace then reads in the order in which things happen. A count of 0 points straight at a missing target, not at the touch handling.

Tracing has to be off by default. A switch is an ordinary piece of the interface, and a line for every press would be noise in normal use. An environment variable suits this because it needs no new setting, no change to the class declaration and no rebuild. I read it once into a function-local static, so a run is either traced or not, and the usual cost is one check per call. Unset, empty and "0" all mean off, since someone who writes 0 surely expects that.

I considered adding more to the description that the view tree dump prints, but that only captures a state at one moment. The questions here are about a sequence: where the press began, when it turned into a slide, and what the release decided. A stored history inside the switch would answer them too, but it would need new members and some way to read them back, which is too much for a debugging aid. Plain lines on standard error are enough.

Each line has to say which switch it is about, because a screen can hold several. The accessibility identifier is the best name, and the label is a fair second choice. Neither is set while the constructor runs, so a line about a dropped size can never carry one. For that reason I put the object's address on every line and add the name when there is one. The address then ties the constructor's line to later lines from the same switch.

The size report needs a condition of its own. The default frame has a zero size, which means that the caller expressed no wish, and a frame of exactly 79 by 27 gets what it asks for. Reporting either would bury the useful case. So the constructor reports only a size that differs from both, for example a request for 94 by 27, where the caller's layout is probably counting on 15 points that the switch does not take up.

`setOn` has a second silent habit: its second parameter is unnamed and ignored. The energy price screen and the accessibility code both pass true there, so callers do ask for an animation. I am not going to start animating, because that would change behaviour, but the trace can say that an animation was asked for and not done. That means naming the parameter `animated`, which has no effect on callers. The repeated set gets its own message, because "already there" and "never called" are easily mistaken for each other.

`continueTracking` needs some care, since it runs for every movement of the finger. It currently assigns true to `m_slid` again on each move beyond 8 points, which is harmless, but a trace placed there would repeat for the rest of the slide. Testing `!m_slid` first means that only the first crossing is reported. The rule itself is unaffected: once the flag is true it stays true even if the finger comes back, so skipping the comparison afterwards gives the same answer.

One limit remains. A press that the system cancels probably ends through the control's cancel hook and not through `endTracking`, so its trace would begin and have no closing line. I accept that, because a start with no end is itself a recognisable sign, and overriding the hook would mean changing the class declaration for the sake of a message.

Tests should first pin that values and events do not depend on tracing: the slide released at 45 keeps the switch on and sends nothing, and the press with 8 points of travel toggles it and sends ValueChanged once. A test of the output can redirect the buffer of `std::cerr`, but it has to set the variable before the first traced call in the process, because the answer is kept from then on. It should check that a long slide reports its crossing once, and that a repeated set says so.

@@ -4,6 +4,8 @@
  * sending ValueChanged only when the value actually differs. Drawing paints the track, then the
  * ON/OFF text in the part of the track the knob leaves free, then the knob at one end. textSide is
  * shared by draw and drawnTexts, so the measured text and the painted text sit in the same place.
+ * With the environment variable HESTIO_TRACE_SWITCH set to a value other than 0, dropped size
+ * requests, value sets and the decisions taken during a press are written to standard error.
  */
 #include "platform/ui/Switch.h"
 
@@ -11,8 +13,50 @@
 #include "platform/ui/Theme.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hestio::platform {
+
+namespace {
+
+// Read once, so a run is either traced or not. Unset, empty and "0" all leave tracing off.
+bool switchTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HESTIO_TRACE_SWITCH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Writes one line about `control` to standard error when tracing is on. The address is always
+// given, because a switch has no identifier or label yet while it is being constructed.
+template<class... Parts> void traceSwitch(const Switch& control, const Parts&... parts)
+{
+    if (!switchTraceEnabled())
+        return;
+    const std::string& identifier = control.accessibilityIdentifier();
+    const std::string& name = identifier.empty() ? control.accessibilityLabel() : identifier;
+    std::ostringstream line;
+    line << "Switch " << static_cast<const void*>(&control);
+    if (!name.empty())
+        line << " \"" << name << '"';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}
 
 std::shared_ptr<Switch> Switch::create(Rect frame)
 {
@@ -22,14 +66,23 @@
 Switch::Switch(Rect frame)
     : Control({ frame.origin, defaultSize })
 {
-    // Like the platform's switch, the size is fixed whatever frame is asked for.
-}
-
-void Switch::setOn(bool on, bool)
-{
+    // Like the platform's switch, the size is fixed whatever frame is asked for. A zero size asks
+    // for nothing in particular, so only a real request that is dropped is traced.
+    if (frame.size != Size {} && frame.size != defaultSize)
+        traceSwitch(*this, "asked for size ", frame.width(), " x ", frame.height(), ", keeps ", defaultSize.width,
+            " x ", defaultSize.height);
+}
+
+void Switch::setOn(bool on, bool animated)
+{
+    // The knob jumps to its new end either way; the trace tells a caller who asked for more.
+    const char* request = animated ? " (animation asked for, not done)" : "";
     // Returning early keeps a repeated set from requesting a redraw.
-    if (on == m_on)
+    if (on == m_on) {
+        traceSwitch(*this, "set ", onOrOff(on), request, ": already there, no redraw");
         return;
+    }
+    traceSwitch(*this, "set ", onOrOff(on), request, ": was ", onOrOff(m_on));
     m_on = on;
     setNeedsDisplay();
 }
@@ -44,6 +97,7 @@
 {
     m_trackStart = point;
     m_slid = false;
+    traceSwitch(*this, "press began at x ", point.x, " while ", onOrOff(m_on));
     return true;
 }
 
@@ -51,24 +105,37 @@
 {
     // Once the horizontal travel passes 8 points the press counts as a slide, and it stays one
     // even if the finger comes back.
-    if (std::abs(point.x - m_trackStart.x) > 8)
+    // Only the first crossing matters, so a long slide is traced once and not on every move.
+    if (!m_slid && std::abs(point.x - m_trackStart.x) > 8) {
         m_slid = true;
+        traceSwitch(*this, "press became a slide at x ", point.x, ", begun at x ", m_trackStart.x);
+    }
     return true;
 }
 
 void Switch::endTracking(Point point, bool inside)
 {
     bool newValue = m_on;
+    const char* gesture = "tap released outside";
     // A slide decides by the half the finger ends in: with bounds from 0 to 79, an x above 39.5
     // turns the switch on. A tap released inside toggles, and a tap released outside keeps the
     // value.
-    if (m_slid)
+    if (m_slid) {
         newValue = point.x > bounds().midX();
-    else if (inside)
+        gesture = "slide";
+    } else if (inside) {
         newValue = !m_on;
-    if (newValue == m_on)
+        gesture = "tap released inside";
+    }
+    if (newValue == m_on) {
+        traceSwitch(*this, gesture, " ended at x ", point.x, " (middle ", bounds().midX(), "): stays ", onOrOff(m_on),
+            ", ValueChanged not sent");
         return;
+    }
+    traceSwitch(*this, gesture, " ended at x ", point.x, " (middle ", bounds().midX(), "): turns ", onOrOff(newValue));
     setOn(newValue);
+    // A count of 0 means that the switch moved but nothing in the program hears about it.
+    traceSwitch(*this, "ValueChanged goes to ", targetCount(ControlEventValueChanged), " action(s)");
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
